The edit list tests check insertion, deletion and copying of pieces, but not the two operations that alter pieces where they lie: `ChangeRange` and `ClearMarker`. A mistake there, such as a wrong split, a piece changed twice or a marker handled as audio, would get past these tests. Please cover both. Changing a range should be checked against the flat reference, including a range that runs past the end and an empty one, and the resulting pieces should be pinned exactly for one range that crosses markers. Clearing a marker should be checked for a known id and for ids that no marker has.

The comment at the top of the file lists what is tested: insertion, deletion and copying of pieces, plus the channel code and treatment merge rules. `EditList` declares two more operations that modify its pieces in place. `ChangeRange` splits the segments at both ends of a rendered range and hands the audio segments inside to a callback. `ClearMarker` clears the live flag of the first marker segment with a given id. Neither appears in that comment, so a regression in either would have to be noticed somewhere else, probably through a replayed history, where the cause is harder to locate.

Both operations belong together because they change pieces in place and must leave the rendered length alone. That is the property the new cases share, and it gives the file comment a natural extra item. I do not want to touch `EditList` itself, since its header already states the contract clearly enough to test against.

For `ChangeRange` I compare with the flat `RenderModel`, whose `ForRange` visits byte items at rendered positions. `EditSegment` and `RenderItem` both have a `channel` array, so one generic lambda can serve both sides. I make the lambda increment `treatParam` instead of assigning a fixed value. With an assignment, a piece visited twice would look the same as a piece visited once. With an increment, a missed piece keeps 0 and a repeated one reaches 2, and either should show up as a difference from the reference.

The ranges can use the existing `DeleteCase`, which holds just a name, a start and an end. Renaming it would touch the deletion tests that use it for no gain in coverage, and a second identical struct would be duplication, so a short comment saying that both groups of tests use it is enough. I do give the change tests their own list of ranges, because they need only the ones that exercise different behaviour: inside one piece, exactly one piece between its markers, across markers, everything, past the end, and empty.

The range 170..250 needs some care. The header says that `ChangeRange` cuts the range at the end of the list, but it makes no such promise for `ForRange` in the reference. I therefore pass the reference an end limited to 180, the length of the sample list. The expected result is then the last 10 bytes changed once and a length that is still 180. For 60..60 the list may be split at 60, but no byte changes, and the flat comparison rightly ignores a split that does not alter the rendering.

That last point is also why the flat comparison is not sufficient on its own: it cannot tell one piece from two adjacent halves. I add one exact check for 90..130. The expected result is nine segments: `Plain(0, 90)` untouched, 90..100 changed, marker 1, 500..520 changed, markers 2 and 3, 900..910 changed, `Plain(910, 960)` untouched, and marker 4. This fails if a split lands one byte off, if a split is made where none is needed, or if the callback receives a marker.

For `ClearMarker` I compare the whole segment vector. Clearing marker 2 should set the flags of the fourth segment to 0 and leave its id, its position and every other segment as they were. Removing the segment would be a plausible wrong implementation, and the vector comparison catches it. Two ids must be refused. Id 9 belongs to no marker in the sample. Id 0 is the more interesting one, because `MarkerId` reads `channel[0].source`, which is 0 for a plain audio piece. A search that forgot to check `IsMarker` would accept an audio piece and return true.

I leave out a second clear of the same marker. The header speaks of the first marker segment with the id and does not say separately what happens when that marker is already dead, so a check there would rest on my reading and not on a stated rule. Everything else I expect follows from the declared contracts, so the new cases should hold with the program as it is. No new include is needed, because the lambda and the vectors use only what the file already relies on.

@@ -1,5 +1,5 @@
-// The edit list on its own: insertion, deletion and copying of pieces, checked against the
-// flat reference, plus the channel code and treatment merge rules.
+// The edit list on its own: insertion, deletion, copying and in-place changes of pieces, checked
+// against the flat reference, plus the channel code and treatment merge rules.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -196,6 +196,7 @@
     EXPECT_EQ(list.Length(), EditList::kMaxLength);
 }
 
+// A rendered range [start, end) of Sample, for the deletion and the in-place change tests.
 struct DeleteCase
 {
     const char* name;
@@ -269,6 +270,21 @@
     EditList empty;
     // On an empty list, even an empty range is refused.
     EXPECT_FALSE(empty.Delete(0, 0));
+}
+
+TEST(EditListMarkers, ClearingLeavesTheSegmentInPlace)
+{
+    EditList list = Sample();
+    std::vector<EditSegment> expected = list.Segments();
+    // Marker 2 is the fourth segment. Its live flag goes, the segment and its id stay.
+    expected[3].SetMarkerFlags(0);
+    EXPECT_TRUE(list.ClearMarker(2));
+    EXPECT_EQ(list.Segments(), expected);
+    EXPECT_EQ(list.Length(), 180u);
+    // No marker has id 9. MarkerId reads 0 from a plain piece, but that is not a marker.
+    EXPECT_FALSE(list.ClearMarker(9));
+    EXPECT_FALSE(list.ClearMarker(0));
+    EXPECT_EQ(list.Segments(), expected);
 }
 
 TEST(EditListCopy, TrimsTheEndsAndSkipsMarkers)
@@ -288,6 +304,46 @@
             RenderModel expected = Model(list).Copy(s, e);
             EXPECT_EQ(Model(list.CopyRange(s, e)).Difference(expected), "") << s << ".." << e;
         }
+}
+
+// Works on a segment and on a flat item alike. It counts, so that a piece changed twice shows up.
+constexpr auto kStamp = [](auto& piece) { ++piece.channel[1].treatParam; };
+
+class EditListChange : public ::testing::TestWithParam<DeleteCase>
+{};
+
+TEST_P(EditListChange, MatchesTheFlatReference)
+{
+    const DeleteCase& c = GetParam();
+    EditList list = Sample();
+    RenderModel expected = Model(list);
+    expected.ForRange(c.start, std::min<uint64_t>(c.end, 180), kStamp);
+
+    list.ChangeRange(c.start, c.end, kStamp);
+    EXPECT_EQ(Model(list).Difference(expected), "");
+    EXPECT_EQ(list.Length(), 180u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, EditListChange,
+    ::testing::Values(DeleteCase{"InsideOnePiece", 10, 30}, DeleteCase{"BetweenMarkers", 100, 120},
+                      DeleteCase{"AcrossMarkers", 90, 130}, DeleteCase{"Everything", 0, 180},
+                      DeleteCase{"RunsPastTheEnd", 170, 250}, DeleteCase{"Nothing", 60, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditListChangeRules, SplitsOnlyAtTheEndsOfTheRange)
+{
+    const auto stamped = [](uint64_t start, uint64_t end) {
+        EditSegment segment = Plain(start, end);
+        kStamp(segment);
+        return segment;
+    };
+    EditList list = Sample();
+    list.ChangeRange(90, 130, kStamp);
+    EXPECT_EQ(list.Segments(),
+              (std::vector<EditSegment>{Plain(0, 90), stamped(90, 100), MarkerSegment(1),
+                                        stamped(500, 520), MarkerSegment(2), MarkerSegment(3),
+                                        stamped(900, 910), Plain(910, 960), MarkerSegment(4)}));
 }
 
 // --- Channel codes and treatment merging -----------------------------------------------------
